The transmit tests check the full contents of a sent frame only for a 28-byte payload, well below the Ethernet minimum. A driver that padded one byte wrongly near the minimum, or cut off or altered a long frame, could pass. Compare the whole frame on the wire for payloads of 45, 46, 47 and 1500 bytes as well, and keep the present 28-byte check as strict as it is.

`FrameLeavesPaddedWithOurSource` sends one 28-byte payload and compares the captured frame byte by byte with one it builds inline. The Ethernet header is 14 bytes, so that frame has 42 bytes of its own and 18 zeros of padding. This is a good check of the addresses, the type and the padding, but it exercises a single length on one side of the 60-byte minimum. An error of one byte in the length would matter most where padding stops, and this test does not reach that point.

The lengths worth adding follow from the same arithmetic. A 45-byte payload makes 59 bytes, so exactly one zero is added. A 46-byte payload makes exactly 60, so nothing is added. A 47-byte payload makes 61, the first length past the minimum, and an odd one. A 1500-byte payload makes 1514, the largest ordinary Ethernet frame without its FCS. The transmit area starts at 0x0000 and the receive ring at 0x066E, which is 1646, so the largest frame fits.

The inline construction cannot simply be reused with other payloads. It ends in `expect.resize(60, 0)`, which pads a short frame but also shortens a long one: for 47 bytes of payload it would drop the last byte and expect 60 bytes instead of 61, and for 1500 it would expect 60 instead of 1514. I therefore move the construction into the fixture as `OnTheWire`, which takes the same arguments as `Send` and resizes only when the frame is below 60 bytes. For the 28-byte payload it gives the same 60 bytes as before, with type 0x0806 split into 0x08 and 0x06, so the existing check loses nothing. Keeping a second copy of the construction beside the first would be the alternative, but then the two could drift apart.

I make the new lengths a parameterised test rather than a loop over sends in one test. Each case then gets its own `Start`, a failure names the payload size, and the padding of a short frame does not depend on what an earlier, longer frame left in the transmit area. Whether stale bytes could ever appear in the padding is a separate question that I leave out of this test.

Each case asserts that exactly one frame was captured and then compares the whole vector, so a wrong length, a missing tail and a changed byte all fail. The existing `WaitSent` is long enough: it allows 1000 steps of 10 us, while a full-size frame takes about 122 us on the simulated 100 Mbit/s line. The payload comes from `Counting` starting at 1, which probably wraps at 256 for the long case; since both the sent data and the expected frame use the same vector, the comparison holds either way.

@@ -22,6 +22,17 @@
     QEL9000_MACPutArray(data.data(), static_cast<std::uint16_t>(data.size()));
     QEL9000_MACFlush();
   }
+  // The frame the wire should carry for a Send with the same arguments: our
+  // address as the source, zeros up to the 60-byte minimum, nothing cut.
+  static Bytes OnTheWire(const MAC_ADDR& to, std::uint16_t type, const Bytes& data) {
+    Bytes frame(to.v, to.v + 6);
+    frame.insert(frame.end(), kOwn.v, kOwn.v + 6);
+    frame.push_back(static_cast<std::uint8_t>(type >> 8));
+    frame.push_back(static_cast<std::uint8_t>(type));
+    frame.insert(frame.end(), data.begin(), data.end());
+    if (frame.size() < 60) frame.resize(60, 0);
+    return frame;
+  }
   // Waits (bounded) until the transmitter is free again.
   void WaitSent() {
     ASSERT_TRUE(RunUntil([] { return QEL9000_MACIsTxReady(); }, [this] { AdvanceUs(10); }, 1000));
@@ -33,15 +44,23 @@
   Send(kPeer, 0x0806, Counting(28, 1));
   WaitSent();
   ASSERT_EQ(capture_.sent.size(), 1u);
-  Bytes expect(kPeer.v, kPeer.v + 6);
-  expect.insert(expect.end(), kOwn.v, kOwn.v + 6);
-  expect.push_back(0x08);
-  expect.push_back(0x06);
-  const Bytes data = Counting(28, 1);
-  expect.insert(expect.end(), data.begin(), data.end());
-  expect.resize(60, 0);
-  EXPECT_EQ(capture_.sent[0], expect);
-}
+  EXPECT_EQ(capture_.sent[0], OnTheWire(kPeer, 0x0806, Counting(28, 1)));
+}
+
+// Payloads around the minimum frame (46 bytes fill it) and the largest one.
+class FrameLengthTest : public TransmitTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FrameLengthTest, FrameLeavesWholeAndPaddedOnlyToTheMinimum) {
+  Start();
+  const Bytes data = Counting(GetParam(), 1);
+  Send(kPeer, 0x0800, data);
+  WaitSent();
+  ASSERT_EQ(capture_.sent.size(), 1u);
+  EXPECT_EQ(capture_.sent[0], OnTheWire(kPeer, 0x0800, data));
+}
+
+INSTANTIATE_TEST_SUITE_P(Payload, FrameLengthTest, ::testing::Values(45u, 46u, 47u, 1500u),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
 
 struct DuplexCase {
   const char* name;
